The user-name tests leave several documented rules of PlatformServices unchecked. A capable back-end registered after an incapable one is never asked for a name. No test lets a single request and a batch overlap on the same id. Chunks are answered only in the order of asking, with ids of one length. The reset test promises both tables but looks at the cache alone, and the missing-field test retries only one of its two ids. Please cover these cases, along with the rule that the first name cached for an id stays, so that a regression there fails a test.

These tests are the safety net for the name cache and the pending table, and some of them promise more than they check. The clearest example is `ResetEmptiesBothTables`. It caches "Ay" for "a", resets, registers `names` and sees that "a" is asked for again. That proves the cache is empty. At no point is an id pending when the reset happens, so the second table in the test's name is never exercised.

Suppose `Reset` cleared the cache but kept the pending table. The present test still passes: "a" was only cached, so it returns the empty text and `names.asked` holds one request. In the new version "p" is pending when the reset comes. With a surviving pending table, "p" would also return the empty text afterwards, but it would join the old request, and the request list would be just "a". The new check expects "a" and then "p", so that fault becomes visible.

In that test I clear `names.asked` before the reset. This keeps the existing expectation of exactly one request after asking for "a" as it stands, and the new expectation follows it. The held callback from before the reset is dropped without being run, because what a late answer should do after a reset is a different question, and I do not want this test to decide it by accident.

The test for an answer with a field missing has a similar hole. The batch asks for "a" and "b", receives one field and must cache nothing. Afterwards only "a" is requested again. The empty return value cannot reveal a leftover pending entry, because a pending id returns the empty text too; the request count is what tells the two apart. So "b" needs its own retry and its own place in the count. If "b" stayed pending, the requests would be "a;b;" and "a", whereas the new check wants "a;b;", "a" and "b".

Comparing whole request lists is the natural way to express these checks, and several new cases need it. `NameBackend` already keeps each request's text next to its callback in `asked`, so a small `Requests` method that copies out the texts is enough. An alternative is a size check plus one check per index, but that takes more lines and, when it fails, says less than two printed lists. The existing checks on `asked` stay as they are.

The next gap is the choice of the back-end. The header documents that a batch goes to the first capable back-end, and that an id stands for itself only when no back-end resolves names. I register a plain fake first and `names` second, then ask for "7". The result must be the empty text, and `names` must hold the request "7". An implementation that looked only at the first registered back-end would return "7" instead.

For the choice between two capable back-ends I register `second` only after the single request and then send a batch for "1" and "2". The documented rule about the first capable back-end is worded for batches, so that is where I assert it. The expected traffic of `names` is "7" followed by "1;2;", and `second` must hold nothing. Answering "One;Two;" then also checks that each name reaches the id at its own position, which an answer with a single field cannot show.

The rule that the first name given for an id is kept gets a short test of its own. It calls `CacheUserName` for "a" with "Ay" and then with "Other", and the lookup must return "Ay" without any request. A plain overwrite in the cache would return "Other".

Single requests and batches share one pending table, so their overlap needs a test in both directions. In the first, a batch for "a" and "b" is pending and a single request for "b" arrives. It must return the empty text, add no request, and receive "Bee" once the batch answer "Ay;Bee;" comes in. I chose the second id deliberately: if the callback were handed the first field, `got` would contain "Ay" and the test would fail.

In the other direction "x" is already asked for alone when a batch lists "x" and "y". The header says a batch asks only for ids that are neither cached nor pending, so its request must be "y;". I answer the single request first and check that the batch has not completed at that point, because that answer is not one of its chunks. Then "Why;" completes the batch exactly once, and both names come from the cache.

For chunks I want ids that do not divide the limit evenly and answers that do not come back in order. The 300 new ids are between 9 and 15 characters long; `ids[0]` is "u10000000" and `ids[6]` is "u10000006xxxxxx". With a semicolon after each id the list takes 3897 characters. Three requests of 1024 characters carry at most 3072, so at least four are needed.

I do not pin the exact number of requests for this list, nor the case where a chunk is filled to exactly 1024 characters. The contract says at most 1024, and a packing that closes a chunk slightly early still honours it. What must hold is that no request is longer than the limit, that each one ends with a semicolon, and that the requests put together equal the full list. An id that is lost, repeated or cut in two breaks one of those checks.

The answers then run from the last chunk back to the first, with `done` still 0 before each one and 1 at the end. Code that completed on the final chunk's answer, instead of counting all the answers, would fail right after the first one. The neighbouring check on `ids[299]` expects an id as its own name, which cannot distinguish a resolved name from an id standing in for itself. Here I turn the leading "u" into "n", so "u10000001x" must become "n10000001x". Every id is looked up afterwards, and the request count must not grow.

`std::replace` needs the `<algorithm>` header, so I include it, and the comment at the top of the file should mention the choice of the back-end. All new expectations rest on the documented contract and on the answer format these tests already use. The name-resolving code probably satisfies them as it is, but that still has to be confirmed by building and running the suite. I leave out cases the contract does not settle, such as what a joined callback receives when the batch answer is malformed.

@@ -1,7 +1,8 @@
-// PlatformServices' user names: the cache, joined single-id requests, batches in chunks, the
-// answer checks and the pending table across batches.
+// PlatformServices' user names: the choice of the back-end, the cache, joined single-id requests,
+// batches in chunks, the answer checks and the pending table across batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,12 @@
     asked.push_back({ids, std::move(onNames)});
   }
   std::vector<Asked> asked;
+  // The request texts in the order of asking, so a test can compare all of them at once.
+  std::vector<std::string> Requests() const {
+    std::vector<std::string> texts;
+    for (const Asked& one : asked) texts.push_back(one.request);
+    return texts;
+  }
   // Left empty unless a test sets it, so holding requests is the normal behaviour.
   std::function<std::string(const std::string&)> answerInside;
 };
@@ -63,6 +70,35 @@
   PlatformServices::Register(&names);
   // An id once cached as its own name stays that way; the new back-end gets no request for it.
   EXPECT_EQ(PlatformServices::ResolveUserName("765", nullptr), Text("765"));
+  EXPECT_TRUE(names.asked.empty());
+}
+
+TEST_F(PlatformServicesUserNamesTest, TheFirstCapableBackEndIsAsked) {
+  testing::FakePlatformBackend plain;
+  NameBackend second;
+  PlatformServices::Register(&plain);
+  PlatformServices::Register(&names);
+  // The plain fake registered first, but it resolves no names and is passed over.
+  EXPECT_EQ(PlatformServices::ResolveUserName("7", nullptr), Text(""));
+  EXPECT_EQ(names.Requests(), std::vector<std::string>{"7"});
+  PlatformServices::Register(&second);
+  bool done = false;
+  PlatformServices::ResolveUserNames({"1", "2"}, [&] { done = true; });
+  // Two back-ends could answer now; the batch goes to the earlier one only.
+  ASSERT_EQ(names.Requests(), (std::vector<std::string>{"7", "1;2;"}));
+  EXPECT_TRUE(second.asked.empty());
+  EXPECT_FALSE(done);
+  names.asked[1].answer(Text("One;Two;"));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(PlatformServices::ResolveUserName("1", nullptr), Text("One"));
+  EXPECT_EQ(PlatformServices::ResolveUserName("2", nullptr), Text("Two"));
+}
+
+TEST_F(PlatformServicesUserNamesTest, TheFirstNameGivenForAnIdIsKept) {
+  PlatformServices::Register(&names);
+  PlatformServices::CacheUserName("a", std::string("Ay"));
+  PlatformServices::CacheUserName("a", std::string("Other"));
+  EXPECT_EQ(PlatformServices::ResolveUserName("a", nullptr), Text("Ay"));
   EXPECT_TRUE(names.asked.empty());
 }
 
@@ -114,6 +150,42 @@
   }
   EXPECT_EQ(done, 1);
   EXPECT_EQ(PlatformServices::ResolveUserName(ids[299], nullptr), Text(ids[299]));
+}
+
+TEST_F(PlatformServicesUserNamesTest, ChunksOfMixedIdsMayBeAnsweredInAnyOrder) {
+  PlatformServices::Register(&names);
+  std::vector<std::string> ids;
+  std::string all;
+  for (int i = 0; i < 300; ++i) {
+    // 9 to 15 characters, so the ids do not divide a chunk evenly.
+    ids.push_back("u" + std::to_string(10000000 + i) + std::string(static_cast<std::size_t>(i % 7), 'x'));
+    all += ids.back() + ";";
+  }
+  int done = 0;
+  PlatformServices::ResolveUserNames(ids, [&] { ++done; });
+  // The list takes 3897 characters, more than three requests of 1024 can carry.
+  const std::vector<std::string> requests = names.Requests();
+  ASSERT_GE(requests.size(), 4u);
+  std::string sent;
+  for (const std::string& request : requests) {
+    EXPECT_LE(request.size(), 1024u);
+    EXPECT_EQ(request.back(), ';');
+    sent += request;
+  }
+  // No id is lost, repeated or cut in two at a border.
+  EXPECT_EQ(sent, all);
+  // The last chunk is answered first; completion still waits for all of them.
+  for (std::size_t c = requests.size(); c-- > 0;) {
+    EXPECT_EQ(done, 0);
+    std::string answer = requests[c];
+    std::replace(answer.begin(), answer.end(), 'u', 'n');  // a name that differs from its id
+    names.asked[c].answer(answer);
+  }
+  EXPECT_EQ(done, 1);
+  for (const std::string& id : ids) {
+    EXPECT_EQ(PlatformServices::ResolveUserName(id, nullptr), Text("n" + id.substr(1)));
+  }
+  EXPECT_EQ(names.asked.size(), requests.size());
 }
 
 TEST_F(PlatformServicesUserNamesTest, ABatchAsksOnlyForNewIdsOnce) {
@@ -137,6 +209,38 @@
   EXPECT_EQ(PlatformServices::ResolveUserName("a", nullptr), Text("Ay"));
 }
 
+TEST_F(PlatformServicesUserNamesTest, ASingleRequestJoinsAPendingBatch) {
+  PlatformServices::Register(&names);
+  int done = 0;
+  PlatformServices::ResolveUserNames({"a", "b"}, [&] { ++done; });
+  std::vector<Text> got;
+  EXPECT_EQ(PlatformServices::ResolveUserName("b", [&](const Text& n) { got.push_back(n); }), Text(""));
+  // The batch is already asking for "b", so no second request goes out.
+  ASSERT_EQ(names.Requests(), std::vector<std::string>{"a;b;"});
+  EXPECT_TRUE(got.empty());
+  names.asked[0].answer(Text("Ay;Bee;"));
+  // The joined callback gets the name of its own id, not the first one of the answer.
+  EXPECT_EQ(got, std::vector<Text>{Text("Bee")});
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(PlatformServicesUserNamesTest, ABatchLeavesOutAnIdAlreadyAskedForAlone) {
+  PlatformServices::Register(&names);
+  Text single;
+  PlatformServices::ResolveUserName("x", [&](const Text& n) { single = n; });
+  int done = 0;
+  PlatformServices::ResolveUserNames({"x", "y"}, [&] { ++done; });
+  ASSERT_EQ(names.Requests(), (std::vector<std::string>{"x", "y;"}));
+  names.asked[0].answer(Text("Ex"));
+  EXPECT_EQ(single, Text("Ex"));
+  // The single answer is not a chunk of the batch and does not complete it.
+  EXPECT_EQ(done, 0);
+  names.asked[1].answer(Text("Why;"));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(PlatformServices::ResolveUserName("x", nullptr), Text("Ex"));
+  EXPECT_EQ(PlatformServices::ResolveUserName("y", nullptr), Text("Why"));
+}
+
 TEST_F(PlatformServicesUserNamesTest, AnAnswerWithAFieldMissingCachesNothingButCompletes) {
   PlatformServices::Register(&names);
   bool done = false;
@@ -151,6 +255,9 @@
   // A second request also shows that "a" left the pending table; otherwise this call would have
   // joined a request that is already over.
   EXPECT_EQ(names.asked.size(), 2u);
+  // The same holds for "b", whose field never came.
+  EXPECT_EQ(PlatformServices::ResolveUserName("b", nullptr), Text(""));
+  EXPECT_EQ(names.Requests(), (std::vector<std::string>{"a;b;", "a", "b"}));
 }
 
 TEST_F(PlatformServicesUserNamesTest, ASinglePendingIdOutlivesAnotherBatch) {
@@ -177,11 +284,19 @@
 
 TEST_F(PlatformServicesUserNamesTest, ResetEmptiesBothTables) {
   PlatformServices::CacheUserName("a", std::string("Ay"));
+  PlatformServices::Register(&names);
+  // "p" is still pending when the reset comes.
+  EXPECT_EQ(PlatformServices::ResolveUserName("p", nullptr), Text(""));
+  EXPECT_EQ(names.Requests(), std::vector<std::string>{"p"});
+  names.asked.clear();
   PlatformServices::Reset();
   PlatformServices::Register(&names);
   // The empty text means the name is being asked for again, so the cached "Ay" is gone.
   EXPECT_EQ(PlatformServices::ResolveUserName("a", nullptr), Text(""));
   EXPECT_EQ(names.asked.size(), 1u);
+  // A pending id returns the empty text too; only the new request shows that "p" was forgotten.
+  EXPECT_EQ(PlatformServices::ResolveUserName("p", nullptr), Text(""));
+  EXPECT_EQ(names.Requests(), (std::vector<std::string>{"a", "p"}));
 }
 
 }  // namespace
